The help window test compares most screens only after they have taken further keys. On the main menu, for example, the next key opens another screen, which can hide damage the window left behind. The window is also always closed with x, a key many screens may ignore, so a closing key that leaks through could go unnoticed. Compare each screen right after its help closes, and also close it with a key the screen takes next, where the table gives one. Let the conference list, league choice, conference choice and card statistics go on after help too. Report each table row as its own test.

The present test walks a table of screens inside one TEST body. For each row it makes three runs: the screen's keys followed by `then`, the screen's keys followed by the help key, and the screen's keys followed by the help key, an x and `then`. The last run is compared cell for cell with the first, and the middle one serves the text searches for the title, one line of the help and the closing hint.

The weakness is in the comparison. Where `then` is not empty, both sides have already taken more keys when their cells are read. The test name promises that a screen comes back cell for cell, but the cells it reads belong to whatever the screen became afterwards. If the following key makes the program redraw, anything the help window left behind is painted over before the test looks.

The main menu row shows this. Today it compares space, F1, x, 1 with space, 1. The 1 leaves the menu for the league editor, so both sides end there. Suppose the help window left its bottom border on the menu. The league editor probably paints the whole screen, so the border would vanish and the comparison would pass. Comparing space, F1, x with space alone reads the menu itself, and the border would show up as differing cells.

The second weakness is the closing key, which is always x. The comment in the loop explains why that works in the find row: a leaked x would turn the text into "abxc". A screen that has no use for x would probably ignore it, though, and there the test cannot tell a key that the window consumed from one that fell through to the screen below.

The table already holds better closing keys. The first entry of `then` is a key that the screen is meant to take next, so it is a natural candidate for something that would have an effect if it leaked. I close the window once with x and once with `then.front()`, and compare each result with the plain screen. In the main menu row a leaked 1 would leave the test in the league editor instead of the menu. In the find row the c closes the window, and the prompt must still hold "ab" and not "abc".

These two closing runs have to be compared before any further key. If I closed with `then.front()` and then played `then`, a leaked Down would only mean moving twice instead of once, and on a list with a single entry the two might look alike. Comparing immediately asks the simpler question of whether the key changed anything at all. The existing comparison after x and `then` remains, because it covers something else: that the screen goes on as it would have without the help.

Several rows have an empty `then`, so today they check only the moment after closing. For most of them the table itself supplies a safe key. Enter moves on from the conference list, the league choice and the conference choice, since the scripts for later screens press Enter at those points. Esc leaves the card statistics, as the help line in that row says. The question mark row of the main menu can take 2, the key that begins the route to the draft.

The selection list is the exception. Its help mentions digits, but what a digit starts there still has to be checked, and I do not want a test that rests on a guess. It keeps its empty list and is closed with x alone, so the code that picks the closing keys must not call `front()` on an empty vector. The comment above the table says which rows this concerns.

With more checks per row, one long loop becomes awkward. All rows share a single test result, and a single screen cannot be run by itself with a filter. A value-parameterised test suits this table: each row becomes a parameter, and the three questions (does the window list the keys, does the screen come back, does it go on) become three tests. The alternative of a SCOPED_TRACE inside the loop would label failures, but it would still give one result for all the screens.

For that, `Case` has to move from the function body to namespace scope, and the table becomes the return value of a function. I prefer a function to a namespace-scope array because GoogleTest evaluates the generator expression when it registers the parameterised tests, which is after static initialisation. The calls to `key_script` and the keystroke constants therefore do not depend on the order in which globals in different source files are set up.

Parameter names may contain only letters, digits and underscores, and they must be unique. The `screen` strings contain spaces, and two of them differ from another row only by a trailing question mark. Turning a space into an underscore and a question mark into words gives names such as `main_menu` and `main_menu_question_mark`, which stay distinct. Simply dropping the question mark would leave a trailing underscore that says nothing about which key the row uses.

GoogleTest also prints the parameter itself. Without a printer it would dump the bytes of `Case`, which contain pointer values and change from one run to the next. A small `PrintTo` that writes the `screen` string avoids that, and it needs the `<ostream>` header. The failure messages can then stop repeating the screen's name, because the test name and the printed parameter already carry it.

When a closing key fails, the message should say which one it was. A `Keystroke` holds a character code and a scan code, and an extended key such as Down has character code 0, so printing the character alone would not identify it. I print both as integers, because a `uint8_t` sent to a stream comes out as a raw character. The screen dump follows, as it does in the other messages.

The cost is more sessions. A row takes three runs today; it will take six when it has following keys and five when it has none. Each run is a headless session fed from a script, so I consider that acceptable. No existing check goes away: the title, the sample line, the closing hint and the comparison after x and `then` are all kept. The new expectations rest on what the test already states, namely that any key closes the window and that the screen is then as it was.

@@ -2,6 +2,7 @@
 // any key closes it and the screen is as it was, cell for cell, and goes on as before.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,26 +62,46 @@
     return a;
 }
 
-TEST(HelpWindows, EveryScreenListsItsKeysAndComesBackCellForCell) {
+struct Case {
+    const char* screen;
+    std::vector<Keystroke> to_screen;
+    Keystroke help;
+    const char* title;
+    const char* a_line;           // one of its lines
+    std::vector<Keystroke> then;  // keys the screen takes after the help
+};
+// Without this, gtest prints the bytes of the struct, pointers included.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.screen;
+}
+// gtest takes only letters, digits and underscores in a name, and each name only once; the rows
+// that differ by their ? must stay apart.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.screen; *p != '\0'; ++p) {
+        if (*p == ' ')
+            name += '_';
+        else if (*p == '?')
+            name += "question_mark";
+        else
+            name += *p;
+    }
+    return name;
+}
+
+std::vector<Case> help_cases() {
     // The space closes the title, the digit picks the menu item, and the three Enters pass the
     // league, conference and team choices.
     const std::vector<Keystroke> draft = key_script({" ", "2", Enter, Enter, Enter});
     const std::vector<Keystroke> units = key_script({" ", "3", Enter, Enter, Enter});
-    struct Case {
-        const char* screen;
-        std::vector<Keystroke> to_screen;
-        Keystroke help;
-        const char* title;
-        const char* a_line;           // one of its lines
-        std::vector<Keystroke> then;  // keys the screen takes after the help
-    };
     // Rows for prompts where text or digits are typed ask for help with F1, since a ? could be
-    // taken as input there. Where the last list is empty, only the screen right after closing is
-    // compared.
-    const Case cases[] = {
+    // taken as input there. The first key of the last list also serves as a closing key; where
+    // the list is empty, x alone closes the window and only the screen right after is compared.
+    return {
         {"main menu", key_script({" "}), F(1), "Main menu keys", "F1, and ? where",
          key_script({"1"})},
-        {"main menu ?", key_script({" "}), char_key('?'), "Main menu keys", "7          Exit", {}},
+        {"main menu ?", key_script({" "}), char_key('?'), "Main menu keys", "7          Exit",
+         key_script({"2"})},
         {"league list", key_script({" ", "1"}), char_key('?'), "League editor keys",
          "D          Drop, with its teams", key_script({Down})},
         {"conference list",
@@ -88,16 +109,17 @@
          F(1),
          "League editor keys",
          "Esc        Go back up",
-         {}},
+         key_script({Enter})},
         {"team list", key_script({" ", "1", Enter, Enter, Enter}), char_key('?'), "Team list keys",
          "W L T", key_script({Down})},
-        {"league choice", key_script({" ", "2"}), char_key('?'), "League choice keys", "1 - 6", {}},
+        {"league choice", key_script({" ", "2"}), char_key('?'), "League choice keys", "1 - 6",
+         key_script({Enter})},
         {"conference choice",
          key_script({" ", "2", Enter}),
          F(1),
          "Conference choice keys",
          "Space      Switch to the other conference (Up, Down too)",
-         {}},
+         key_script({Enter})},
         {"team choice", key_script({" ", "2", Enter, Enter}), char_key('?'), "Team choice keys",
          "Take the highlighted team", key_script({Enter})},
         {"draft", draft, F(1), "Draft screen keys", "V          View all players or the free",
@@ -111,7 +133,7 @@
          F(1),
          "Player card keys",
          "Esc        Back to the draft screen",
-         {}},
+         key_script({Esc})},
         {"sort menu", join(draft, key_script({"s"})), F(1), "Sort menu keys", "A - T",
          key_script({"a"})},
         {"find", join(draft, key_script({"f", "ab"})), F(1), "Find keys", "Backspace",
@@ -128,20 +150,46 @@
         {"selection list", key_script({" ", "4"}), F(1), "Selection keys", "Digits", {}},
         {"merge path", key_script({" ", "6"}), F(1), "Path keys", "Backspace", key_script({"a"})},
     };
-    for (const Case& c : cases) {
-        // The reference run plays the same keys without the help, including those that follow it,
-        // so the later comparison covers both the restored cells and what the screen does next.
-        const Screen before = run(join(c.to_screen, c.then));
-        const Screen shown = run(join(c.to_screen, {c.help}));
-        EXPECT_TRUE(shown.shows(c.title)) << c.screen << "\n" << shown.dump;
-        EXPECT_TRUE(shown.shows(c.a_line)) << c.screen << "\n" << shown.dump;
-        EXPECT_TRUE(shown.shows("Any key closes this window")) << c.screen;
-        // The x must be used up by the help window. In the find row the reference types "ab" then
-        // "c"; if the x got through, the prompt would hold "abxc" and the cells would differ.
-        const Screen closed = run(join(join(c.to_screen, {c.help, char_key('x')}), c.then));
-        EXPECT_EQ(closed.cells, before.cells) << c.screen << "\n" << closed.dump;
+}
+
+// Every row is a test of its own, named after its screen.
+class HelpOnScreen : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HelpOnScreen, ListsTheKeysOfTheScreen) {
+    const Case& c = GetParam();
+    const Screen shown = run(join(c.to_screen, {c.help}));
+    EXPECT_TRUE(shown.shows(c.title)) << shown.dump;
+    EXPECT_TRUE(shown.shows(c.a_line)) << shown.dump;
+    EXPECT_TRUE(shown.shows("Any key closes this window")) << shown.dump;
+}
+
+// Compared right after the window closes, before a further key can redraw the screen and hide
+// what the window left behind.
+TEST_P(HelpOnScreen, ComesBackCellForCell) {
+    const Case& c = GetParam();
+    const Screen plain = run(c.to_screen);
+    // A screen may ignore an x that gets through to it; the key it takes next would show.
+    std::vector<Keystroke> closers = {char_key('x')};
+    if (!c.then.empty()) closers.push_back(c.then.front());
+    for (const Keystroke& closer : closers) {
+        const Screen closed = run(join(c.to_screen, {c.help, closer}));
+        EXPECT_EQ(closed.cells, plain.cells)
+            << "closed with character " << int{closer.ch} << ", scan code " << int{closer.scan}
+            << "\n" << closed.dump;
     }
 }
+
+TEST_P(HelpOnScreen, GoesOnAsBefore) {
+    const Case& c = GetParam();
+    // The reference run plays the same keys without the help, including those that follow it.
+    const Screen before = run(join(c.to_screen, c.then));
+    // The x must be used up by the help window. In the find row the reference types "ab" then
+    // "c"; if the x got through, the prompt would hold "abxc" and the cells would differ.
+    const Screen closed = run(join(join(c.to_screen, {c.help, char_key('x')}), c.then));
+    EXPECT_EQ(closed.cells, before.cells) << closed.dump;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HelpOnScreen, ::testing::ValuesIn(help_cases()), case_name);
 
 // A ? typed into a path is text, not a call for help.
 TEST(HelpWindows, AQuestionMarkInATextPromptOpensNoHelp) {
